The reference parser counts padding around a level as part of it. Carriage returns, trailing spaces, lines of only blanks and indentation shared by all rows each enlarge the grid. A small level saved with Windows line endings or indented in a test can therefore pass the 256-square limit and answer kTooLarge. Such padding should add no squares, so that these levels get a real verdict.

referenceFromText splits the text at '\n' and keeps each line for which end > start, exactly as it stands. The width is then the longest row's size and the height is the number of rows. A '\r' before the line break is therefore one more column, trailing spaces can add more, and a line holding only "\r" or spaces becomes a row. Indentation in front of the level widens the grid in the same way. None of this belongs to a level that is closed by walls, yet all of it enters cells.

This matters because the reference solver promises an answer only up to kMaxReferenceSquares, which is 256, and answers kTooLarge beyond that. Take a level of 16 rows with 16 characters each. With plain '\n' it has 256 squares and fits. With "\r\n" on every line the present code makes the width 17 and the grid 272 squares, which is over the limit. Once the carriage returns are dropped, it is 16 by 16 again. Likewise, a level 14 wide and 15 high that is indented by four spaces gives 18 * 15 = 270 squares now and 14 * 15 = 210 after the change.

I prefer to clean the rows before anything is measured, in a small helper called trimRows. Raising kMaxReferenceSquares is no remedy, because a square has to fit in one byte of the state key. Trimming only '\r' inside the split loop would be shorter, but the shared indentation is known only after all rows have been read, so one pass over the collected rows handles every kind of padding together. That pass also drops empty lines, so the end > start test becomes redundant and the loop can push every line.

The indentation needs care. Only the smallest indentation among the kept rows may go, since removing each row's own leading spaces would shift rows against each other and change the level. A level whose top wall starts further right than the rest keeps that offset. Blank lines must not take part in the minimum, or a single line holding only "\r" would set it to 0. If no row is left, the second loop has nothing to erase and the level ends up with width and height 0. Square numbers can become smaller when columns or rows disappear, but walls, goals, boxes and the pusher are all read from the same trimmed rows, so they stay consistent.

Both callers pass the parsed level straight to solveReference, so what they can notice is a verdict where padding used to cause kTooLarge. A test should pin the 16 by 16 case with "\r\n" against the same text with '\n', expecting equal verdicts and pushes. It should also cover an indented level with a blank line and an uneven left edge, comparing width, height and box squares with the unpadded form.

@@ -19,6 +19,23 @@
 constexpr int32_t kMaxReferenceBoxes = 4;
 // With at most 4 boxes the key needs 5 bytes: the pusher plus one byte per box.
 constexpr int32_t kMaxReferenceSquares = 256;  // a square fits in one byte of the state key
+
+// Removes the padding around a level: spaces and carriage returns at the end of a row, rows that
+// hold nothing else, and the indentation that all remaining rows share. A closed level has no
+// squares there, and counting them could push a small level over kMaxReferenceSquares.
+void trimRows(std::vector<std::string>& rows) {
+    std::vector<std::string> kept;
+    size_t indent = std::string::npos;
+    for (const std::string& row : rows) {
+        const size_t last = row.find_last_not_of(" \r");
+        if (last == std::string::npos) continue;
+        indent = std::min(indent, row.find_first_not_of(' '));
+        kept.push_back(row.substr(0, last + 1));
+    }
+    // Only the shared part goes, so the rows keep their places relative to each other.
+    for (std::string& row : kept) row.erase(0, indent);
+    rows = std::move(kept);
+}
 
 // Sorts the first n box squares, so that equal box sets give equal keys.
 void sortBoxes(int32_t* boxes, int32_t n) {
@@ -144,10 +161,11 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Empty lines are dropped and add no row.
-        if (end > start) rows.push_back(text.substr(start, end - start));
+        rows.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Blank lines are dropped here and add no row; the size below is that of the level alone.
+    trimRows(rows);
     ReferenceLevel r;
     r.height = static_cast<int32_t>(rows.size());
     for (const std::string& row : rows) r.width = std::max(r.width, static_cast<int32_t>(row.size()));
